The tunnel texture takes each pixel's palette index from a single point at the pixel's centre. Where the waves run steeply, one pixel spans several palette positions, so thin bright contour lines come out jagged or broken. Smooth them by letting every pixel reflect the area it covers. The texture must stay a palette picture with the same size and palette, and still tile seamlessly.

For each pixel, `paintTunnel` computes `u` and `v` at the pixel centre, derives the phase `p` there, wraps it and stores `floor(p * 256)` as the index. That single point stands for the whole pixel. The `rings` term alone shows why this is too coarse. Near `u = v = 0.25`, each cosine changes by about 2π per tile. On this 256-pixel tile that is roughly 0.0245 of the cycle per pixel, or about 6.3 palette entries along each axis. The waves in `sum` can add to that slope. A narrow bright range of the palette can therefore fall between two pixel centres or hit just one, and a line breaks into steps.

I want several samples per pixel, but averaging the indices themselves would be wrong. The index is a position on a cycle, so the mean of 250 and 4 is 127, on the far side of the palette from both. The average has to be taken over colours and then turned back into an index. Searching the whole palette for the nearest colour could pick an entry from an unrelated part of the cycle that merely looks similar. I choose among the pixel's own samples instead, so the result is always a position the pixel really contains.

A 3 x 3 grid suits this well, because its middle sample lies at `x + 0.5`, `y + 0.5`, the point used today. Take a flat pixel where `p` stays near 0.158: all nine samples give index 40, and the result is 40, as now. For a steep pixel, suppose five samples have grey level 20, two have 100 and two have 240. The present code stores whichever entry the centre happens to hit, so possibly the 20 or the 240. The new code sums the levels to 780, an average of about 86.7, and picks the entry with level 100.

The comparison can stay in integers by multiplying each candidate's colour by the sample count rather than dividing the sum. The largest squared distance is below 16 million, so `int` is ample, and the selection step adds no floating-point rounding of its own. On a tie the first sample wins, which keeps the choice deterministic. Seamless tiling is unaffected: all samples lie inside their pixel and use the same phase formula as before, so no blur has to reach across the tile's edges.

The caller still receives an `IndexedPicture` of the same dimensions with the same palette, but many indices on steep slopes will differ. Any stored copy or checksum of the generated texture would need regenerating, which still has to be checked. A test should pin down the index count and that two runs give identical indices. The work grows to nine phase evaluations per pixel, which is probably acceptable for a generator that paints one small tile.

@@ -40,6 +40,32 @@
     return keys[0].colour;
 }
 
+constexpr int kGrid = 3;  // samples per pixel along each axis
+constexpr int kSamples = kGrid * kGrid;
+
+// The index for a pixel that spans several positions of the cycle: of its
+// samples, the one whose colour is nearest to the average of them all.
+std::uint8_t averageIndex(const std::uint8_t (&samples)[kSamples], const std::vector<PaletteEntry>& palette) {
+    int r = 0, g = 0, b = 0;
+    for (std::uint8_t s : samples) {
+        r += palette[s].r;
+        g += palette[s].g;
+        b += palette[s].b;
+    }
+    std::uint8_t best = samples[0];
+    int nearest = -1;
+    for (std::uint8_t s : samples) {
+        // Against the sum, not the average, to stay in whole numbers.
+        int dr = palette[s].r * kSamples - r, dg = palette[s].g * kSamples - g, db = palette[s].b * kSamples - b;
+        int distance = dr * dr + dg * dg + db * db;
+        if (nearest < 0 || distance < nearest) {
+            nearest = distance;
+            best = s;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 IndexedPicture paintTunnel() {
@@ -61,15 +87,20 @@
     picture.indices.resize(static_cast<size_t>(kSize) * kSize);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            double u = (x + 0.5) / kSize, v = (y + 0.5) / kSize;
-            // Rings round the tile's centre (and its corners), bent by the
-            // interfering waves.
-            double rings = std::cos(2 * kPi * u) + std::cos(2 * kPi * v);
-            double sum = 0;
-            for (const Wave& w : waves) sum += w.weight * std::sin(2 * kPi * (w.kx * u + w.ky * v) + w.phase);
-            double p = rings * 1.0 + sum * 0.12 + 8;  // positive before the wrap
-            p -= std::floor(p);
-            picture.indices[static_cast<size_t>(y) * kSize + x] = static_cast<std::uint8_t>(std::floor(p * 256)) ;
+            std::uint8_t samples[kSamples];
+            for (int s = 0; s < kSamples; ++s) {
+                double u = (x + (s % kGrid + 0.5) / kGrid) / kSize;
+                double v = (y + (s / kGrid + 0.5) / kGrid) / kSize;
+                // Rings round the tile's centre (and its corners), bent by the
+                // interfering waves.
+                double rings = std::cos(2 * kPi * u) + std::cos(2 * kPi * v);
+                double sum = 0;
+                for (const Wave& w : waves) sum += w.weight * std::sin(2 * kPi * (w.kx * u + w.ky * v) + w.phase);
+                double p = rings * 1.0 + sum * 0.12 + 8;  // positive before the wrap
+                p -= std::floor(p);
+                samples[s] = static_cast<std::uint8_t>(std::floor(p * 256));
+            }
+            picture.indices[static_cast<size_t>(y) * kSize + x] = averageIndex(samples, picture.palette);
         }
     }
     return picture;
